Avahi timeouts on the Qt event loop can run before the time Avahi asked for. A deadline less than a millisecond away can fire at once, longer waits may end a few percent short, and a deadline several weeks ahead can fire many days early or get an unusable interval. Avahi passes an absolute deadline, so its timeout callback should run only once that deadline has been reached, however far off it is. Deadlines already past must still run on the next event loop pass, and changing the system time during a wait must not alter that wait.

ArmTimeout turns Avahi's absolute timeval into a relative number of milliseconds and hands it to a QTimer, and the timeout lambda runs the Avahi callback as soon as that timer fires. Nothing remembers the deadline, so whatever error the conversion or the timer introduces goes straight through to Avahi. The discovery code creates its Avahi client with this poll, so the timeouts the client library sets up pass through here. Code that asks for a deadline probably assumes, when its callback runs, that the deadline has arrived.

There are three separate ways to be early. The microsecond difference is divided by 1000 with integer division, which drops a positive remainder. The timer type is never set, so it is Qt's default, Qt::CoarseTimer, which is allowed to fire up to about 5% before its interval ends. Finally, the long long result is cast to int, which holds only 2147483647 ms on the usual platforms, a little under 25 days.

Some values make this concrete. With now at 10.200000 s and tv at 10.200900 s, the present expression gives 0 + 900 / 1000 = 0, so the callback is due on the next pass, although 900 microseconds remain. With 300 ms left, the coarse timer may fire after about 285 ms. With 50 days left, ms is 4320000000, and the cast typically wraps it to 25032704, which is roughly seven hours. With 30 days left, the same cast typically gives a negative interval, which the clamp cannot catch because it looks at ms before the cast.

Rounding up and asking for Qt::PreciseTimer would cure the first two, but not the third. Clamping to the largest int would only replace a wrapped interval with one that still ends too soon. I therefore keep the deadline in AvahiTimeout and check it when the timer fires. If time is still left, the lambda starts the timer again for the remainder and returns without calling Avahi. The precise type is still worth setting, because a coarse timer would often wake early just to be started again.

The stored deadline should be on std::chrono::steady_clock rather than a copy of the timeval. Today the wall clock is read only when the timeout is armed, and the QTimer then waits for an elapsed time. If the later check used gettimeofday, setting the system clock back an hour would stretch a running wait by an hour. Reading gettimeofday once, taking the difference, and adding it to the steady clock avoids that. The steady clock is read second, so the small gap between the two readings can only make the deadline later.

A single run of the timer is capped at 24 hours, which is 86400000 ms and fits easily in an int. A 50-day wait then becomes a chain of day-long runs and a final shorter one. Each run is computed from the same deadline, so lateness in one run does not add up over the chain. The remaining time is rounded up with std::chrono::ceil, so the 900 microsecond case starts a run of 1 ms. A deadline already past gives a negative remainder, which is clamped to 0 as it is now, and the check in the lambda then passes on the next pass.

The early return has to come before firing is set, since no callback is running at that point and a free should not be deferred. A null tv still stops the timer and returns before the deadline is touched. If Avahi arms the timeout again from inside its callback, ArmTimeout overwrites the deadline and starts a new run, which is what the next firing is checked against. The comment about firing once per arming also needs rewording, because the callback comes once but the timer may run several times.

A test should arm a timeout a few hundred milliseconds ahead and assert that gettimeofday inside the callback is not before the requested time, provided the system clock is left alone. It should also cover a past deadline, which must still run promptly, and a deadline 50 days ahead, whose first timer run should be one day. Reaching the end of that long chain in a test would need a controllable clock, so I would settle for checking the first run.

@@ -8,6 +8,8 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 // Avahi declares these structs and leaves their contents to the poll that implements them.
@@ -29,6 +31,9 @@
 
 struct AvahiTimeout {
   QTimer timer;
+  // When the callback is due. It is kept on the steady clock, so that setting the system time does
+  // not stretch or cut a wait that is already running.
+  std::chrono::steady_clock::time_point deadline;
   AvahiTimeoutCallback callback = nullptr;
   void* userdata = nullptr;
   bool firing = false;
@@ -93,6 +98,21 @@
   }
 }
 
+// The longest single run of a timeout's timer. QTimer takes its interval as an int of milliseconds,
+// so a longer wait is made of several runs.
+constexpr std::chrono::milliseconds kLongestRun = std::chrono::hours(24);
+
+// Starts the timer for the time left until the deadline, or for the first part of it.
+void StartRun(AvahiTimeout* t) {
+  // Rounded up, e.g. 900 us left give 1 ms, so the run does not end before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(t->deadline -
+                                                                 std::chrono::steady_clock::now());
+  // A deadline already past is clamped to 0, so the callback runs on the event loop's next pass.
+  const std::chrono::milliseconds run =
+      std::clamp(left, std::chrono::milliseconds::zero(), kLongestRun);
+  t->timer.start(static_cast<int>(run.count()));
+}
+
 void ArmTimeout(AvahiTimeout* t, const struct timeval* tv) {
   // A null time disarms the timeout without freeing it.
   if (tv == nullptr) {
@@ -101,12 +121,12 @@
   }
   timeval now{};
   gettimeofday(&now, nullptr);
-  // Milliseconds left until the deadline, e.g. tv 10.200000 s and now 9.900000 s give 1000 +
-  // (200000 - 900000) / 1000 = 300.
-  const long long ms = (static_cast<long long>(tv->tv_sec) - now.tv_sec) * 1000 +
-                       (static_cast<long long>(tv->tv_usec) - now.tv_usec) / 1000;
-  // A deadline already past is clamped to 0, so the callback runs on the event loop's next pass.
-  t->timer.start(static_cast<int>(ms < 0 ? 0 : ms));
+  // Avahi's deadline is in system time, e.g. tv 10.200000 s and now 9.900000 s give 1 s - 700000 us
+  // = 300 ms from now.
+  const auto left = std::chrono::seconds(static_cast<long long>(tv->tv_sec) - now.tv_sec) +
+                    std::chrono::microseconds(static_cast<long long>(tv->tv_usec) - now.tv_usec);
+  t->deadline = std::chrono::steady_clock::now() + left;
+  StartRun(t);
 }
 
 AvahiTimeout* TimeoutNew(const AvahiPoll* /*api*/, const struct timeval* tv,
@@ -114,9 +134,16 @@
   auto* t = new AvahiTimeout;
   t->callback = callback;
   t->userdata = userdata;
-  // Fires once per arming; Avahi arms it again through TimeoutUpdate.
+  // The callback comes once per arming; Avahi arms it again through TimeoutUpdate.
   t->timer.setSingleShot(true);
+  // The default coarse timer may fire up to 5% early.
+  t->timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&t->timer, &QTimer::timeout, [t] {
+    // Not due yet, as after the first run of a long wait: go on waiting for the rest.
+    if (std::chrono::steady_clock::now() < t->deadline) {
+      StartRun(t);
+      return;
+    }
     t->firing = true;
     t->callback(t, t->userdata);
     t->firing = false;
